The refresh tests of the tree builder mostly compare labels and item handles. They rarely check that, after a second Make, the items still lead to their own node records with the right parent and position, although the tree views depend on that link. Replacing registered records or tables has no test, including the refusal of an index outside the list. Nothing shows that a good menu works again after a failed read or an unusable root. Please cover these cases, and also a refresh after the registered data was cleared. Keep the existing checks.

The tests around a second Make are good at catching a changed handle or a wrong label. They are weaker on what sits behind the item. In the refresh test that ends with the redraw count of 2, the record count is compared, but nothing there asks whether each item's data points at the right one of those records. A refresh that swapped two handles would keep the count and the labels and still break a caller that resolves an item to its record.

The header of the library makes this link a promise: item data above 0 is the index of a record in the tree info, and a handle is valid only until the next Read or Make. Each Make therefore has to give the surviving items new, correct handles. I want that promise checked after a refresh as well as after a first build.

I could write the parent and position expectations out by hand in each test, as the nesting test does for b, b1 and b10. That reads well once, but it gets long when repeated for trees with row items and sub-items. A recursive walk over the fake tree fits better, because it states the rule once and applies it to whatever the test has built. The hand-written expectations stay, since they pin concrete values that a general rule cannot.

The walk, CheckBranchRecords, checks three things per item. The handle must be nonzero, must resolve to a record and must not have been met before. The parent slot must hold the handle of the tree parent. The position key must be the parent's key plus one further place. CheckRecords starts it at the top item, whose data must be 0, with the position key of the root's record.

Table rows need an exception in the parent rule. From the second row on, BRANCOR_LONG_ROW is 1 and the parent slot names the record of the first row item, not that of the tree parent. The walk therefore remembers the handle of the last sibling whose row slot is 0 and expects it on the later rows. A plain item after the rows has row slot 0, so it is compared with the tree parent again. Without this distinction the check would reject correct trees.

For the position key I compare everything up to and including the last comma. For b1, whose key is "0,1,1", that gives "0,1,", which equals its parent's key "0,1" plus a comma. A key with no comma at all gives an empty string and fails, so an item that merely repeated its parent's key "0" is caught. I don't compare the last place in general, because I would have to assume how places are counted behind a table, and the individual tests already state the places they care about.

The walk uses EXPECT and not ASSERT, because a fatal assertion in a helper only leaves the helper. When a handle has no record, it reports that and goes on with the next sibling, so a null record is never read. SCOPED_TRACE with the item's text names the branch in a failure, which matters because a bare handle number says little.

I call the walk where the state is most likely to go wrong: nested items, sub-items of rows, the in-place refresh, a table that has grown again, items behind a table that are remade, and a menu with a hidden item. The hidden item b has a record and no tree item, and the walk handles this naturally because it starts from the tree and not from the records. The sub-item test also gains a second Make, after which the same sub-item must still carry key 102.

The second gap is SetCBrancorData2 and SetCBrancorData2Ext. The library declares them as replacing an entry and refusing an index outside the list, and no test calls them. For the record case I register one with text "old" and number 5 and build two items. After entry 0 is replaced by a record with text "new" and number 50, the labels are still "old" and "other", because the helper does not hold the tree. After Make the first label is "new" and its key is 50, while the neighbour keeps "other" and 6. The handles and the insert count must not change.

For the refusal, the boundary values are the interesting ones: with one entry in each list, I try -1 and 1. Checking only that entry 0 is unchanged would miss an implementation that appends at index 1. The menu therefore also names DATAKIND 1 for both a record and a table. Those two items must keep the raw labels "%s" and "rows=%d" and carry the no-data flag, while the valid ones show "kept" and "rows=2".

A replaced table has to reach two levels, because a sub-item with DATASW 90 takes its data from the parent item. I replace a two-row table by a three-row one whose row 0 says "new0" and holds the long 7. The first row must then read "new0" with "L=7" beneath it, and the third row appears with "L=20". The two old row items and the first sub-item keep their handles. Going on to a one-row table leaves only the first row item, now "row0" with "L=0".

Clearing is a separate case, since it empties the lists and does not exchange an entry. The item that showed "first" must fall back to "%s" with the no-data flag at the next Make, and then show "again" once a new record is registered. That also pins that the numbering restarts: if the old entries survived, index 0 would still give "first". The item itself keeps its handle through both refreshes.

The third gap is recovery. The missing-file test ends with an empty tree info and an item that resolves to no record, and the root test ends in a similar state. Both stop at the failure, although a user would probably correct the file and load it again. I extend them by reading a good menu and making it. In the first test the dump must equal the one from before the failure and the item must have its record named "a" again. In the second, the only label must be "b". I don't demand that the old handle survives a new Read, because the header only promises handles to records up to that point and says nothing firm about the item itself.

All of this needs only the set header beyond what the file already includes. The fake tree, the record functions and the two setters come with the fixture's headers. The parent rule for later rows after a refresh rests on the same Make producing the records in both situations, which the existing comments describe in general terms. I still have to confirm that by running the suite.

@@ -1,6 +1,7 @@
 // Building and refreshing a tree from a menu file and registered data, on the fake tree.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,41 @@
 using brancortest::Name;
 using brancortest::Str;
 using plat::TreeItem;
+
+// Checks the items below `parent` and everything under them. Each item carries the handle of a
+// record of its own, its position key is the parent's key with one place added, and its parent slot
+// holds the handle of the tree parent. On the second and later rows of a table that slot holds the
+// handle of the first row item instead.
+void CheckBranchRecords(const testsupport::FakeTreeControl& tree, CData2Ext* info, TreeItem parent,
+                        const std::string& parent_pos, std::set<plat::TreeItemData>& seen) {
+  const int32_t parent_handle = static_cast<int32_t>(tree.GetItemData(parent));
+  int32_t first_row = 0;
+  for (const TreeItem item : tree.Children(parent)) {
+    SCOPED_TRACE(tree.GetItemText(item));
+    const plat::TreeItemData handle = tree.GetItemData(item);
+    EXPECT_TRUE(seen.insert(handle).second) << "handle " << handle << " is carried by two items";
+    const CData2* r = handle == 0 ? nullptr : GetCData2ExtData(info, static_cast<int>(handle));
+    if (r == nullptr) {
+      ADD_FAILURE() << "handle " << handle << " names no record";
+      continue;
+    }
+    const bool later_row = Long(r, BRANCOR_LONG_ROW) != 0;
+    if (!later_row) first_row = static_cast<int32_t>(handle);
+    EXPECT_EQ(Long(r, BRANCOR_LONG_PARENT), later_row ? first_row : parent_handle);
+    // Up to and including the last comma; a key without a comma gives "" and fails.
+    const std::string pos = Str(r, BRANCOR_STR_POS);
+    EXPECT_EQ(pos.substr(0, pos.rfind(',') + 1), parent_pos + ",");
+    CheckBranchRecords(tree, info, item, pos, seen);
+  }
+}
+
+// The same for the whole tree. The top item carries 0 and stands for the root's record.
+void CheckRecords(const testsupport::FakeTreeControl& tree, CData2Ext* info) {
+  const TreeItem top = tree.GetRootItem();
+  EXPECT_EQ(tree.GetItemData(top), 0u);
+  std::set<plat::TreeItemData> seen;
+  CheckBranchRecords(tree, info, top, Str(GetCData2ExtData(info, 0), BRANCOR_STR_POS), seen);
+}
 
 // The numbers given to neighbouring attributes mostly differ, so a value stored in the wrong slot
 // shows up as a mismatch. USERSW is a list joined with a bar: 0x01|0x04 is combined to 5 and lands
@@ -96,6 +132,7 @@
   EXPECT_EQ(Long(RecordOf(b1), BRANCOR_LONG_PARENT), static_cast<int32_t>(tree.GetItemData(b)));
   EXPECT_EQ(Long(RecordOf(b10), BRANCOR_LONG_PARENT), static_cast<int32_t>(tree.GetItemData(b1)));
   EXPECT_EQ(Long(RecordOf(b1), BRANCOR_LONG_MENUINDEX), 1);
+  CheckRecords(tree, Info());
 }
 
 // A skipped element takes its whole subtree with it, even when the elements inside are complete.
@@ -288,6 +325,13 @@
   // The parent shows row 2, whose key is 100 + 2.
   EXPECT_EQ(Long(RecordOf(sub), BRANCOR_LONG_KEY), 102);
   EXPECT_EQ(Str(RecordOf(sub), BRANCOR_STR_POS), "0,2,0");
+  CheckRecords(tree, Info());
+
+  // A refresh gives the same sub-item a fresh record, filled from the same row.
+  ASSERT_EQ(Make(), BRANCOR_OK);
+  EXPECT_EQ(Items(Items()[2])[0], sub);
+  EXPECT_EQ(Long(RecordOf(sub), BRANCOR_LONG_KEY), 102);
+  CheckRecords(tree, Info());
 }
 
 // Rows are counted from the table's start, not from the item's place in the menu. Taking the menu
@@ -339,6 +383,7 @@
   // Fresh records replace those of the first build.
   EXPECT_EQ(GetCData2ExtSize(Info()), records);
   EXPECT_EQ(tree.redraws, 2);
+  CheckRecords(tree, Info());
 }
 
 // The row items are matched to rows from the front, so shrinking from 5 to 3 keeps the first three
@@ -369,6 +414,7 @@
   EXPECT_EQ(std::vector<TreeItem>(grown.begin(), grown.begin() + 3),
             std::vector<TreeItem>(five.begin(), five.begin() + 3));
   EXPECT_FALSE(tree.Exists(five[3]));
+  CheckRecords(tree, Info());
   EXPECT_EQ(tree.Dump(), "top\n  row0\n    sub\n  row1\n    sub\n  row2\n    sub\n  row3\n    sub\n  row4\n    sub\n");
 }
 
@@ -386,6 +432,7 @@
   EXPECT_EQ(Labels(), (std::vector<std::string>{"row0", "row1", "after"}));
   EXPECT_EQ(Items()[1], before[1]);
   EXPECT_NE(Items()[2], before[2]);
+  CheckRecords(tree, Info());
 
   // No rows: the item alone, with its own name, and the rest after it.
   Resize(t, 0);
@@ -408,6 +455,7 @@
   const std::vector<TreeItem> first = Items();
   ASSERT_EQ(Make(), BRANCOR_OK);
   EXPECT_EQ(Items(), first);
+  CheckRecords(tree, Info());
   // The hidden item's record is in the tree info all the same: root, a, b, c.
   EXPECT_EQ(GetCData2ExtSize(Info()), 4);
 }
@@ -461,6 +509,102 @@
   }
 }
 
+// Replacing an entry of the list takes effect at the next Make, without a new Read. The label and
+// the key follow the new record, and the items themselves stay.
+TEST_F(MenuTest, AReplacedRecordIsShownByTheSameItemAtTheNextMake) {
+  AddCBrancorData2(helper, Record({}, {}, {"old"}, 5));
+  AddCBrancorData2(helper, Record({}, {}, {"other"}, 6));
+  ASSERT_EQ(Build(R"(<ITEM NAME="%s" DATAKIND="0" DATASW="1" DPOSKIND="2" KEYSW="1" KEYKIND="9"/>
+      <ITEM NAME="%s" DATAKIND="1" DATASW="1" DPOSKIND="2" KEYSW="1" KEYKIND="9"/>)"),
+            BRANCOR_OK);
+  const std::vector<TreeItem> first = Items();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(Long(RecordOf(first[0]), BRANCOR_LONG_KEY), 5);
+  const int inserts = tree.inserts;
+
+  SetCBrancorData2(helper, Record({}, {}, {"new"}, 50), 0);
+  // The helper doesn't hold the tree, so nothing shows before Make.
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"old", "other"}));
+  ASSERT_EQ(Make(), BRANCOR_OK);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"new", "other"}));
+  EXPECT_EQ(Items(), first);
+  EXPECT_EQ(tree.inserts, inserts);
+  EXPECT_EQ(Long(RecordOf(first[0]), BRANCOR_LONG_KEY), 50);
+  EXPECT_EQ(Long(RecordOf(first[1]), BRANCOR_LONG_KEY), 6);
+  CheckRecords(tree, Info());
+}
+
+// Each list has one entry, so -1 and 1 are the nearest indices outside. The items with DATAKIND="1"
+// would notice an entry that was appended instead of refused.
+TEST_F(MenuTest, AReplacementOutsideTheListChangesNothing) {
+  AddCBrancorData2(helper, Record({}, {}, {"kept"}));
+  AddCBrancorData2Ext(helper, Table(2));
+  CData2* stray = Record({}, {}, {"stray"});
+  CData2Ext* stray_table = Table(4);
+  for (const int index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    SetCBrancorData2(helper, stray, index);
+    SetCBrancorData2Ext(helper, stray_table, index);
+    ASSERT_EQ(Build(R"(<ITEM NAME="%s" DATAKIND="0" DATASW="1" DPOSKIND="2"/>
+        <ITEM NAME="%s" DATAKIND="1" DATASW="1" DPOSKIND="2"/>
+        <ITEM NAME="rows=%d" DATAKIND="0" DATASW="15" DPOSKIND="85"/>
+        <ITEM NAME="rows=%d" DATAKIND="1" DATASW="15" DPOSKIND="85"/>)"),
+              BRANCOR_OK);
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"kept", "%s", "rows=2", "rows=%d"}));
+    EXPECT_EQ(Long(RecordOf(Items()[1]), BRANCOR_LONG_NODATA), 1);
+    EXPECT_EQ(Long(RecordOf(Items()[3]), BRANCOR_LONG_NODATA), 1);
+  }
+}
+
+// The sub-items read their row through the parent item, so a replaced table has to reach them too.
+TEST_F(MenuTest, AReplacedTableRefillsItsRowItemsAndTheirSubItems) {
+  AddCBrancorData2Ext(helper, Table(2));
+  ASSERT_EQ(Build(R"(<ITEM NAME="%s" DATAKIND="0" DATASW="5" DPOSKIND="2">
+        <ITEM NAME="L=%d" DATAKIND="0" DATASW="90" DPOSKIND="1"/></ITEM>)"),
+            BRANCOR_OK);
+  const std::vector<TreeItem> rows = Items();
+  ASSERT_EQ(rows.size(), 2u);
+  const TreeItem sub = Items(rows[0])[0];
+
+  CData2Ext* longer = Table(3);
+  SetCData2StrData(GetCData2ExtData(longer, 0), 0, "new0");
+  SetCData2LongData(GetCData2ExtData(longer, 0), 0, 7);
+  SetCBrancorData2Ext(helper, longer, 0);
+  ASSERT_EQ(Make(), BRANCOR_OK);
+  EXPECT_EQ(tree.Dump(), "top\n  new0\n    L=7\n  row1\n    L=10\n  row2\n    L=20\n");
+  ASSERT_EQ(Items().size(), 3u);
+  EXPECT_EQ(Items()[0], rows[0]);
+  EXPECT_EQ(Items()[1], rows[1]);
+  EXPECT_EQ(Items(rows[0])[0], sub);
+  CheckRecords(tree, Info());
+
+  SetCBrancorData2Ext(helper, Table(1), 0);
+  ASSERT_EQ(Make(), BRANCOR_OK);
+  EXPECT_EQ(tree.Dump(), "top\n  row0\n    L=0\n");
+  EXPECT_EQ(Items(), std::vector<TreeItem>{rows[0]});
+  CheckRecords(tree, Info());
+}
+
+// After clearing, the item falls back to its NAME and the no-data flag. The next record registered
+// is entry 0 again.
+TEST_F(MenuTest, ClearedDataLeavesTheItemWithoutDataUntilMoreIsRegistered) {
+  AddCBrancorData2(helper, Record({}, {}, {"first"}));
+  ASSERT_EQ(Build(R"(<ITEM NAME="%s" DATAKIND="0" DATASW="1" DPOSKIND="2"/>)"), BRANCOR_OK);
+  EXPECT_EQ(Labels(), std::vector<std::string>{"first"});
+  const std::vector<TreeItem> items = Items();
+
+  ClearBrancorAllData(helper);
+  ASSERT_EQ(Make(), BRANCOR_OK);
+  EXPECT_EQ(Labels(), std::vector<std::string>{"%s"});
+  EXPECT_EQ(Long(RecordOf(items.at(0)), BRANCOR_LONG_NODATA), 1);
+
+  AddCBrancorData2(helper, Record({}, {}, {"again"}));
+  ASSERT_EQ(Make(), BRANCOR_OK);
+  EXPECT_EQ(Labels(), std::vector<std::string>{"again"});
+  EXPECT_EQ(Long(RecordOf(items.at(0)), BRANCOR_LONG_NODATA), 0);
+  EXPECT_EQ(Items(), items);
+}
+
 // A table found by its key is spread over rows just like one found by its index.
 TEST_F(MenuTest, MapKeyedTablesExpandIntoRows) {
   AddCBrancorData2ExtMap(helper, "0/frames", Table(2));
@@ -523,6 +667,12 @@
   EXPECT_TRUE(tree.deleted.empty());
   EXPECT_EQ(GetCData2ExtSize(Info()), 0);
   EXPECT_EQ(RecordOf(a), nullptr);
+
+  // Once the menu can be read again, the items get their records back.
+  ASSERT_EQ(Build(R"(<ITEM NAME="a" DATAKIND="0"/>)"), BRANCOR_OK);
+  EXPECT_EQ(tree.Dump(), before);
+  EXPECT_EQ(Name(RecordOf(Items().at(0))), "a");
+  CheckRecords(tree, Info());
 }
 
 // Read accepts these three menus. It is Make that judges the root, and it does so before changing
@@ -549,6 +699,11 @@
 
   EXPECT_EQ(tree.Dump(), before);
   EXPECT_EQ(RecordOf(Items()[0]), nullptr);
+
+  // The refused menus leave nothing behind that disturbs a complete one.
+  ASSERT_EQ(Build(R"(<ITEM NAME="b" DATAKIND="0"/>)"), BRANCOR_OK);
+  EXPECT_EQ(Labels(), std::vector<std::string>{"b"});
+  CheckRecords(tree, Info());
 }
 
 // If the tree already has a top item, Make builds below it and leaves its text and images alone.
